In the About window, the cursor and tool tip do not keep up with the control under the pointer. If a control is shown, hidden or moved while the mouse rests, the old cursor stays until the next mouse move, so a hand can remain where there is no link. A window that opens under a resting pointer has the same problem. A visible tool tip also survives when its control disappears, when its text changes, or while the pointer travels on to a control with a different tip or none. Cursor and tip should match what is under the pointer, because a wrong one misleads the user.

The window decides for itself what the pointer shows, because the widgets take no mouse events. The cursor is chosen in mouseMoveEvent, which asks widgetAt for the widget at the event's position. It copies that widget's cursor if the widget has WA_SetCursor and calls unsetCursor otherwise. That is the only place where the window's cursor is brought into line with the control under the pointer, so it is right only as of the last mouse move.

The model can change without any mouse move. The observer installed in the constructor receives each change of a control and does nothing but call mirror, which updates the widget of that control. If the control under a resting pointer goes away, its widget disappears but the window keeps the cursor it was given earlier. This is an ordinary situation here: the behaviour class hides the credits again through a cycle of Timer1 ticks, and the link label is probably among them.

Take lblurl, the control named by kHandPointerControl, with the pointer resting at pixel (120, 40) and assume that point lies inside it. The last move has set the pointing hand. Now the model calls setVisible(false) on the control. Today the observer gets ControlProperty::Visible, runs mirror and stops, so the hand stays over a bare surface. With the new code the observer goes on to look up the widget at (120, 40), finds none there if no other control lies beneath, and unsets the cursor. The opposite case works the same way: a link that appears under a resting pointer gets its hand at once.

The tool tip has a related fault. The ToolTip branch of event shows the tip with this, the window, as its widget and gives no rectangle, so Qt has no reason to hide it while the pointer remains in the window. An old tip is cleared only when a later ToolTip event finds an empty tip, and such an event comes after the pointer has come to rest again. Suppose a control's tip reads "Open page" and the pointer moves on to a control without one. Today mouseMoveEvent adjusts the cursor and leaves "Open page" hanging during the move. With the new code it compares "Open page" with the empty string and calls hideText. If the control vanishes under a still pointer, no mouse event follows, and the observer has to make that comparison.

Both faults have one cause: what the pointer shows is a function of the control under it, but it is evaluated at too few moments. I therefore want one helper, showPointerFeedback, that takes the window and the widget under the pointer, sets or unsets the cursor, and hides a visible tip whose text is not that widget's. A free function in the unnamed namespace is enough, since everything it touches is public in QWidget and QToolTip. The class declaration can then stay as it is.

Passing a rectangle to QToolTip::showText is the obvious alternative for the tip. I decide against it because the controls overlap: a frame's rectangle also covers the controls inside it, so a frame's tip would linger over its children. Qt also checks that rectangle only on mouse moves, which does not help when the model changes. Comparing texts after the same hit test that picks the cursor gives the right answer in both situations.

In the observer, only three properties matter. Visible and Geometry decide which control is topmost at a point, and ToolTip decides which text belongs to it. A change of text, colour, alignment or enabled state cannot alter the result, so those changes skip the hit test. The lookup has to come after mirror, because the helper reads toolTip() from the widget, and the widget holds the new text only once mirror has run.

The observer has no event to take a position from, so it uses QCursor::pos() mapped into the window. I guard this with underMouse(). Without the guard, a model change while the pointer is over some other window could hide that window's tool tip. Several controls may change in one go, and then the helper runs once per change. The intermediate results do not matter, because the last change leaves the cursor and tip matching the final state. The cost is a short hit test over a dozen controls.

During a drag, mouseMoveEvent calls about_.mouseMove() first, and that can reveal controls and so trigger the observer. The handler then evaluates the widget at the event's own position, so its result is still the one that stands at the end. Cursor behaviour for plain moves is unchanged, since the condition on WA_SetCursor is carried over as it is.

One more moment is missing: a window that opens under a resting pointer can receive an Enter event with no move after it. In event I let QWidget::event handle Enter first, then apply the helper at the position in the QEnterEvent, and return what the base class returned. Other event types still go straight to the base class, and the ToolTip branch still returns true.

The comparison is by text, so a tip stays up when the pointer passes to a control with the identical tip. That is harmless, as the text is still correct. When the ToolTip property changes under the pointer, the outdated tip is hidden and the new one waits for the next ToolTip event; I prefer that to a tip popping up unasked. The comment at kHandPointerControl says that mouseMoveEvent copies the cursor, which will no longer be the whole story, so it must name the helper.

A GUI test should place the pointer over lblurl, hide the control through the model without moving the mouse, and expect the window's cursor to be unset, then show it again and expect the hand. A second test should raise a tip, move to a control without one, and wait for QToolTip::isVisible() to become false, because hideText takes effect after a short delay. An Enter event sent over lblurl should give the hand with no move at all. It is also worth checking that a change of Text alone leaves a visible tip in place.

@@ -2,6 +2,8 @@
 #include "ui/about_window_view.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -31,7 +33,7 @@
 namespace vq72 {
 namespace {
 
-// Only this control's widget gets a pointing-hand cursor. mouseMoveEvent copies it onto the
+// Only this control's widget gets a pointing-hand cursor. showPointerFeedback copies it onto the
 // window, since the widgets themselves take no mouse events.
 constexpr const char* kHandPointerControl = "lblurl";
 
@@ -76,6 +78,33 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The tool tip of the widget under the pointer; empty where the window's own surface shows.
+QString toolTipOf(const QWidget* widget) {
+    return widget ? widget->toolTip() : QString();
+}
+
+// Whether a change of this property can alter what the pointer shows while it rests: which
+// control lies under it, or the tip of that control.
+bool affectsPointerFeedback(ControlProperty property) {
+    return property == ControlProperty::Visible || property == ControlProperty::Geometry ||
+           property == ControlProperty::ToolTip;
+}
+
+// Makes the window's cursor and tool tip match `widget`, the one under the pointer (nullptr: the
+// window's own surface).
+void showPointerFeedback(QWidget& window, const QWidget* widget) {
+    // WA_SetCursor is set only on widgets given a cursor of their own, which here means the
+    // kHandPointerControl. Over any other spot, the window's cursor is unset.
+    if (widget && widget->testAttribute(Qt::WA_SetCursor)) {
+        window.setCursor(widget->cursor());
+    } else {
+        window.unsetCursor();
+    }
+    // Qt ties a tip to the whole window, so one that belongs to another control is hidden here.
+    // The tip of this control appears with the next tool-tip event.
+    if (QToolTip::isVisible() && QToolTip::text() != toolTipOf(widget)) QToolTip::hideText();
 }
 
 // Captions end their lines with CR LF; a label breaks lines at LF.
@@ -105,7 +134,15 @@
 
     // Observers are installed only after build has mirrored every property once; from here on,
     // each model change updates its widget.
-    model_.setObserver([this](const Control& c, ControlProperty p) { mirror(c, p); });
+    model_.setObserver([this](const Control& c, ControlProperty p) {
+        mirror(c, p);
+        // No mouse event follows when a control comes, goes or moves under a resting pointer, so
+        // the cursor and the tool tip are brought up to date here. A pointer that is elsewhere
+        // is left alone.
+        if (affectsPointerFeedback(p) && underMouse()) {
+            showPointerFeedback(*this, widgetAt(mapFromGlobal(QCursor::pos())));
+        }
+    });
     timer1_.setObjectName(QString::fromStdString(model_.Timer1.name()));
     timer1_.setParent(this);
     // Each tick runs the behaviour's Timer1 handler.
@@ -236,12 +273,18 @@
 }
 
 bool AboutWindowView::event(QEvent* event) {
+    if (event->type() == QEvent::Enter) {
+        // A window that opens under a resting pointer may get this event and no move after it.
+        const bool handled = QWidget::event(event);
+        const auto* enter = static_cast<QEnterEvent*>(event);
+        showPointerFeedback(*this, widgetAt(enter->position().toPoint()));
+        return handled;
+    }
     // Returning true marks the tool-tip event as handled.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     // The tool tip of the topmost control under the pointer, as for the mouse.
     auto* help = static_cast<QHelpEvent*>(event);
-    const QWidget* widget = widgetAt(help->pos());
-    const QString tip = widget ? widget->toolTip() : QString();
+    const QString tip = toolTipOf(widgetAt(help->pos()));
     if (tip.isEmpty()) {
         // An empty tip hides any tip still showing from an earlier control.
         QToolTip::hideText();
@@ -259,14 +302,8 @@
 
 void AboutWindowView::mouseMoveEvent(QMouseEvent* event) {
     about_.mouseMove();
-    const QWidget* widget = widgetAt(event->position().toPoint());
-    // WA_SetCursor is set only on widgets given a cursor of their own, which here means the
-    // kHandPointerControl. Over any other spot, the window's cursor is unset.
-    if (widget && widget->testAttribute(Qt::WA_SetCursor)) {
-        setCursor(widget->cursor());
-    } else {
-        unsetCursor();
-    }
+    // Looked up after the behaviour has run, since a move can reveal controls.
+    showPointerFeedback(*this, widgetAt(event->position().toPoint()));
 }
 
 void AboutWindowView::mouseReleaseEvent(QMouseEvent* event) {
